The rules for how a data table's cells sit in their shared text are written out several times. Appending a cell and recording where it starts appears in three places. The memory sum over text, cells and row ends appears in two, and the length check before an element-wise comparison also appears in two. A change to one copy can silently miss the others. State each of these rules once, and build rows from a braced list without first copying their strings. Contents, comparison results and reported byte counts must stay as they are.

A cell here is a span, a start and a size, into one text that many cells share. The rule that ties the two together is that a new cell starts at the text's length before its characters are appended. If a span is taken after the append, or its size comes from a different string, the cell reads back as the wrong characters and nothing fails at that moment. I want that rule to exist once.

At present it exists three times. `joinedText` pushes a span from `text->size()` and the cell's size and then appends the cell. The `CellRows` constructor that takes a vector of rows does the same inside a nested loop. `TableBuilder::append` does it again on `text_`, this time returning the span instead of storing it. The three agree today, so there is no wrong result to repair, but nothing makes them keep agreeing.

The memory sum has the same weakness on a smaller scale. `bytesHeld` for a `DataTable` adds text bytes, spans times `sizeof(CellSpan)` and row ends times `sizeof(uint64_t)`, and `TableBuilder::bytesHeld` writes that sum again. They differ on purpose in what they feed in, since the first uses capacities and the second uses sizes. The weights are the shared part. If a row end ever became a smaller type, both sums would need the same correction, and the workbook reader checks its budget against the builder's figure.

The comparison helpers repeat themselves too. `sameCells` checks the sizes and then calls `std::equal`. `sameRows` checks the sizes and then walks an index loop that calls `sameCells` for each row. Apart from how two elements are compared, these are the same function.

For appending, the smallest useful unit is a function that takes a text and a cell, appends the cell and returns its span. `TableBuilder::append` already has exactly that shape, so I lift its body into a free function, `appendCell`, in the unnamed namespace and let the member call it with `text_`. On top of it, `joinCells` appends one run of cells and stores their spans. `joinedText` is then `joinCells` over a fresh text, and `joinedRows` calls `joinCells` once per row and records the running span count after each one.

I considered having the `CellRows` constructor fill a `TableBuilder` instead, because the builder already counts cells and row ends. It fits badly: the builder treats the first row ended as the header, so the constructor would have to end an artificial header row and then take the rows back out of a `DataTable`. A free function over a text and two vectors is more direct.

Once the row loop is a template, the braced-list constructor no longer needs its detour. Today it builds a `std::vector<std::vector<std::string>>` from the initializer list, which copies every string, and then delegates to the other constructor, which copies the characters again into the text. Both constructors can simply hand their argument to `joinedRows`, since an initializer list and a vector are iterated the same way. The resulting rows are the same and only the intermediate copy goes away.

Take `{{"a","b"},{},{"c"}}`. The present constructor produces the text "abc", the spans {0,1}, {1,1} and {2,1}, and the row ends {2,2,3}. With the new code `joinCells` appends "a" and "b" at starts 0 and 1, and the end 2 is recorded. The empty row adds no span, so 2 is recorded again, and then "c" starts at 2 and the end is 3. The repeated end is what makes the middle row read back as a row with no cells, so the push onto `rowEnds` has to stay outside the cell loop and run for every row.

An empty cell is the other case to keep straight. For the cells "ab", "" and "c", `joinedText` gives "abc" with the spans {0,2}, {2,0} and {2,1}. `appendCell` gives the empty cell the start 2 and the size 0, appends nothing, and the next cell starts at 2 as well. One detail does change: the old loops pushed the span before appending the characters, whereas now the characters go in first and the finished span is pushed. The start is read before the append in both orders, so the spans are equal.

For the comparisons I put the size check and the `std::equal` call into `sameItems`, which takes the element comparison as an argument. `sameCells` passes `std::equal_to<>`, whose transparent form lets a `string_view` meet a `std::string` without building a new `std::string` on either side. `sameRows` passes a lambda that calls `sameCells`. `std::equal_to` comes from `<functional>`, so that include is needed.

The four-iterator form of `std::equal` would make the explicit size check unnecessary, and I looked at it for that reason. The iterators over cells and rows are forward iterators, however, so `std::equal` cannot subtract them to learn the lengths. It would compare elements until one side ran out. Two tables with different row counts would then be compared row by row before the answer came out false, whereas today they are rejected at once. Keeping `a.size() == b.size()` in front preserves that, and it also keeps the three-iterator call from reading past the end of `b`.

For the memory sum, `tableBytes` takes the text bytes, the number of cells and the number of row ends and applies the weights. The `DataTable` version still decides whether the header's text counts separately and still passes capacities, while the builder still passes sizes. With 3 bytes of text, one header cell, two row cells and one row end, the builder reports 3 + 3 * 16 + 8, which is 59, under both the present and the new expression, because a `CellSpan` is two `uint64_t` values.

The capacities behind the table's figure should not move either. The joined text still grows through the same sequence of `append` calls, and the span and row-end vectors still grow by the same `push_back` calls, with no reserve anywhere in these paths. I could add a reserve while I am there, but it would change what `bytesHeld` reports for a table built from strings, so I leave it out.

No signature changes, so the readers and the tests need nothing. Tests of this should pin the example with the empty middle row through both the braced list and the vector, including that the two compare equal. They should also check cells with an empty string between non-empty ones, and inequality in both directions when one side has an extra row or an extra cell. A builder whose `bytesHeld` is checked after a few `append`, `addCell` and `endRow` calls would fix the weights.

@@ -8,21 +8,50 @@
 #include "batchkml/data_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kit {
 
 namespace {
 
-// Each span starts at the text's length before the append: {"ab","","c"} gives text "abc" and
-// spans {0,2}, {2,0}, {2,1}. The spans are appended to the caller's vector.
+// Appends the cell to the text and returns its span, which starts at the text's length before the
+// append.
+CellSpan appendCell(std::string& text, std::string_view cell) {
+    const CellSpan span{text.size(), cell.size()};
+    text.append(cell);
+    return span;
+}
+
+// Cells {"ab","","c"} joined to an empty text give "abc" and spans {0,2}, {2,0}, {2,1}. The spans
+// are appended to the caller's vector.
+template <class Cells>
+void joinCells(const Cells& cells, std::string& text, std::vector<CellSpan>& spans) {
+    for (const auto& cell : cells) spans.push_back(appendCell(text, cell));
+}
+
 template <class Cells>
 std::shared_ptr<const std::string> joinedText(const Cells& cells, std::vector<CellSpan>& spans) {
     auto text = std::make_shared<std::string>();
-    for (const auto& cell : cells) {
-        spans.push_back({text->size(), std::string_view(cell).size()});
-        text->append(cell);
+    joinCells(cells, *text, spans);
+    return text;
+}
+
+// Rows {{"a","b"},{"c"}} give text "abc", three spans and row ends {2,3}. An empty row repeats the
+// previous end, so it reads back as a row with no cells.
+template <class Rows>
+std::shared_ptr<const std::string> joinedRows(const Rows& rows, std::vector<CellSpan>& spans,
+                                              std::vector<uint64_t>& rowEnds) {
+    auto text = std::make_shared<std::string>();
+    for (const auto& row : rows) {
+        joinCells(row, *text, spans);
+        rowEnds.push_back(spans.size());
     }
     return text;
+}
+
+// The bytes of a table's text, spans and row ends; the caller chooses to count sizes or capacities.
+uint64_t tableBytes(uint64_t textBytes, uint64_t cells, uint64_t rowEnds) {
+    return textBytes + cells * sizeof(CellSpan) + rowEnds * sizeof(uint64_t);
 }
 
 }  // namespace
@@ -37,18 +66,21 @@
 namespace {
 
 // The size check comes first because std::equal with three iterators reads b for as many elements
-// as a holds. Elements compare as text, a string_view against a string or a view.
+// as a holds.
+template <class A, class B, class Same>
+bool sameItems(const A& a, const B& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Elements compare as text, a string_view against a string or a view.
 template <class A, class B>
 bool sameCells(const A& a, const B& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return sameItems(a, b, std::equal_to<>());
 }
 
 template <class Rows>
 bool sameRows(const CellRows& a, const Rows& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < b.size(); ++r)
-        if (!sameCells(a[r], b[r])) return false;
-    return true;
+    return sameItems(a, b, [](const CellRow& rowA, const auto& rowB) { return sameCells(rowA, rowB); });
 }
 
 }  // namespace
@@ -57,21 +89,12 @@
 
 bool operator==(const CellList& a, const std::vector<std::string>& b) { return sameCells(a, b); }
 
-CellRows::CellRows(std::initializer_list<std::vector<std::string>> rows)
-    : CellRows(std::vector<std::vector<std::string>>(rows)) {}
+CellRows::CellRows(std::initializer_list<std::vector<std::string>> rows) {
+    text_ = joinedRows(rows, cells_, rowEnds_);
+}
 
-// Rows {{"a","b"},{"c"}} give text "abc", three spans and rowEnds_ {2,3}. An empty row repeats the
-// previous end, so it reads back as a row with no cells.
 CellRows::CellRows(const std::vector<std::vector<std::string>>& rows) {
-    auto text = std::make_shared<std::string>();
-    for (const auto& row : rows) {
-        for (const auto& cell : row) {
-            cells_.push_back({text->size(), cell.size()});
-            text->append(cell);
-        }
-        rowEnds_.push_back(cells_.size());
-    }
-    text_ = std::move(text);
+    text_ = joinedRows(rows, cells_, rowEnds_);
 }
 
 CellRows::CellRows(std::shared_ptr<const std::string> text, std::vector<CellSpan> cells, std::vector<uint64_t> rowEnds)
@@ -100,17 +123,13 @@
 uint64_t bytesHeld(const DataTable& table) {
     const auto& rowText = table.rows.text_;
     const auto& headerText = table.headers.text_;
-    uint64_t bytes = rowText ? rowText->capacity() : 0;
-    if (headerText && headerText != rowText) bytes += headerText->capacity();
-    bytes += (table.headers.cells_.capacity() + table.rows.cells_.capacity()) * sizeof(CellSpan);
-    return bytes + table.rows.rowEnds_.capacity() * sizeof(uint64_t);
+    uint64_t textBytes = rowText ? rowText->capacity() : 0;
+    if (headerText && headerText != rowText) textBytes += headerText->capacity();
+    return tableBytes(textBytes, table.headers.cells_.capacity() + table.rows.cells_.capacity(),
+                      table.rows.rowEnds_.capacity());
 }
 
-CellSpan TableBuilder::append(std::string_view cell) {
-    const CellSpan span{text_.size(), cell.size()};
-    text_.append(cell);
-    return span;
-}
+CellSpan TableBuilder::append(std::string_view cell) { return appendCell(text_, cell); }
 
 // The first call only ends the header: its cells stay in headerCells_ and no end is recorded.
 // Every later call records the running cell count, so a row ended with no cells becomes an empty
@@ -133,7 +152,7 @@
 // Unlike bytesHeld(DataTable), this counts sizes, meaning what has been written so far, not what
 // is allocated.
 uint64_t TableBuilder::bytesHeld() const {
-    return text_.size() + (headerCells_.size() + cells_.size()) * sizeof(CellSpan) + rowEnds_.size() * sizeof(uint64_t);
+    return tableBytes(text_.size(), headerCells_.size() + cells_.size(), rowEnds_.size());
 }
 
 // Both parts get the same shared text, so their spans stay valid. The builder is then reset,
